A picture export that cannot produce pictures should be refused with a reason that tells the user what is wrong. Today a format that is not a picture format is silently encoded as TIFF, and a report with no pages counts as a successful export that wrote no files. A page that could not be drawn, or whose side is too long for a GIF or JPEG file, is still sent to the encoder, whose message need not name the page or resolution. Refuse these cases with clear texts, the page ones naming page and resolution, and write no files. Exports that work today must stay unchanged.

The picture export assumes that its inputs make sense. It takes an ExportFormat, a PreparedReport and the options, renders each page and hands it to encodePage. The format may have no picture encoder, the report may have no pages, and the rendered page may be null or too long for the file format. None of these cases gets an answer of its own.

The format case starts in pictureKind. It names gif, bmp and jpeg explicitly and lets everything else fall to "tiff", so ExportFormat::Pdf, Rtf and Html are treated as TIFF. If ExportPictures is called with ExportFormat::Pdf and the name report.pdf, the kind is "tiff", and TIFF data ends up under a PDF name. The export dispatcher passes ExportFormat::Tiff here correctly, but the header declares ExportPictures as a writer usable on its own, so a direct caller can make this mistake.

The empty report is a quieter failure. With no pages nothing is queued, so WriteOutputFiles receives an empty vector and has nothing to refuse, and it probably returns an empty string. The loop over files then adds no path, and result.ok becomes true. The caller is told that the export worked, although result.files is empty and no picture exists. A successful export should always have at least one file to show.

The page cases arise after RenderPageImage. A QImage is null when its size has no area or its memory cannot be allocated, and a high resolution on large paper makes the second more likely. Such a page goes straight to encodePage, and the user sees whatever message the encoder gives, or the fallback text. Neither is sure to say which page failed or at which resolution, and the resolution is the one thing the user can change.

The length limit depends on the format. GIF stores width and height in 16 bits, so no side can exceed 65535 pixels, and the JPEG library accepts at most 65500. BMP and TIFF use 32-bit fields, which a page cannot exceed in practice. Take a page 215.9 mm wide and 1500 mm long at 1200 dots per inch: it comes to about 10200 x 70866 pixels. Provided that image can be allocated, it reaches the JPEG encoder today and cannot be stored. With the new check the export ends with a text that gives page, size, resolution and the limit of 65500. At 600 dots per inch the long side is about 35433 pixels, so the same page passes.

I want pictureKind to be the single authority on what counts as a picture format. ExportFormat::Tiff gets its own case, and the default returns nullptr. IsPictureFormat is declared in the header and could answer the same question, but then two lists would have to agree, and a format added to only one of them could send a null name to QImageWriter. Testing the result of pictureKind rules that out, because the name that is tested is the same one the encoder needs.

The checks fall into two groups according to when the answer is known. Format and page count are known on entry, so exportRefusal runs right after the result is created, before any page is drawn or any target name is examined. The state of a page is known only once it is rendered, so pageRefusal runs between RenderPageImage and encodePage. Both return an empty string when there is no objection, the same convention as OutputTargetRefusal, and the calls therefore use the same if-with-initialiser form.

I considered predicting the pixel size from paperMm and the resolution, which would avoid drawing a page that is then refused. That would repeat the rounding that RenderPageImage does, and a page right at the limit could be judged differently from the image actually made. Checking the real QImage costs one wasted drawing in a rare case and is always right about the size. I also decided against lowering the resolution automatically, since the user would then get a coarser picture than requested without being told.

The texts use the clamped dpi and not options.dotsPerInch. A request for 2400 is drawn at 1200, so the message must say 1200 to match the pixel size beside it. The page number is i + 1, the same number PageFileName receives. Both limits are inclusive: a side of exactly 65500 pixels is still accepted for JPEG, and 65535 for GIF.

Nothing changes for exports that work today. The four picture formats keep their names, and a page within the limits goes to encodePage exactly as before. A refusal on page 2 returns before WriteOutputFiles is reached, so page 1 is not written either. The new code calls std::max, so I include <algorithm>, which the existing std::clamp needs as well. The comments that describe the fall to "tiff" and the list of written files have to follow the new behaviour.

Tests should pin down the entry checks first: ExportFormat::Pdf and a report without pages must each give ok false, a non-empty errorString, an empty files list and no file at the target. A two-page report whose second page has zero paper width should fail with a text naming page 2 and leave no file for page 1, provided RenderPageImage returns a null image for such paper, which still has to be checked. An ordinary one-page report in each of the four picture formats should still succeed and list one file.

@@ -3,13 +3,16 @@
  * resolution and encodes it in memory through encodePage: GIF goes through the program's own GIF
  * writer, the other formats through QImageWriter. Each result is queued with a check of its kind
  * and pixel size. Only after every page has succeeded are all files handed to WriteOutputFiles
- * together.
+ * together. What cannot become pictures is refused with a reason of its own: a format that is not a
+ * picture format, a report without pages, a page that could not be drawn, and a page with a side
+ * longer than the format can hold.
  */
 #include "report/exportformats.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/outputfile.h"
@@ -19,15 +22,58 @@
 
 namespace {
 
-// Gives QImageWriter's format name; every format other than GIF, BMP and JPEG falls to "tiff".
+// Gives QImageWriter's format name, or nullptr for a format that is not a picture format;
+// ExportPictures refuses those before anything is encoded.
 const char *pictureKind(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Gif: return "gif";
     case ExportFormat::Bmp: return "bmp";
     case ExportFormat::Jpeg: return "jpeg";
-    default: return "tiff";
+    case ExportFormat::Tiff: return "tiff";
+    default: return nullptr;
     }
+}
+
+// The longest side in pixels that a file in `format` can have, or 0 where a page cannot reach the
+// limit: GIF keeps each side in 16 bits, and the JPEG library takes no more than 65500.
+int longestSide(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Gif: return 65535;
+    case ExportFormat::Jpeg: return 65500;
+    default: return 0;
+    }
+}
+
+// Why the export can give no picture at all, as far as that is known before a page is drawn.
+// Empty when it can go ahead.
+QString exportRefusal(const PreparedReport &report, ExportFormat format)
+{
+    if (!pictureKind(format))
+        return QStringLiteral("The chosen format is not a picture format");
+    if (report.pageCount() == 0)
+        return QStringLiteral("The report has no pages to export");
+    return {};
+}
+
+// Why a drawn page cannot be encoded in `format`: it has no pixels (no area, or too large for the
+// memory), or one side is longer than the format can hold. Empty when it can be encoded.
+QString pageRefusal(const QImage &page, ExportFormat format, int pageNumber, int dpi)
+{
+    if (page.isNull())
+        return QStringLiteral("Page %1 could not be drawn at %2 dots per inch").arg(pageNumber).arg(dpi);
+    const int limit = longestSide(format);
+    if (limit > 0 && std::max(page.width(), page.height()) > limit) {
+        return QStringLiteral("Page %1 is %2 x %3 pixels at %4 dots per inch; "
+                              "this format holds at most %5 pixels a side")
+            .arg(pageNumber)
+            .arg(page.width())
+            .arg(page.height())
+            .arg(dpi)
+            .arg(limit);
+    }
+    return {};
 }
 
 // One page encoded in memory; empty with `error` set when the encoder refuses.
@@ -59,6 +105,9 @@
                             const ExportOptions &options, const ExportProgress &progress)
 {
     ExportResult result;
+    // A wrong format or an empty report is refused before any page is drawn.
+    if (result.errorString = exportRefusal(report, format); !result.errorString.isEmpty())
+        return result;
     // A resolution outside 36 to 1200 is pulled to the nearer bound: 2400 gives 1200, and 0 gives
     // 36.
     const int dpi = std::clamp(options.dotsPerInch, 36, 1200);
@@ -72,6 +121,9 @@
         if (result.errorString = OutputTargetRefusal(pageFile); !result.errorString.isEmpty())
             return result;
         const QImage page = RenderPageImage(report.pages[static_cast<std::size_t>(i)], dpi);
+        // The drawn image itself is examined, so the size judged is the size that would be encoded.
+        if (result.errorString = pageRefusal(page, format, i + 1, dpi); !result.errorString.isEmpty())
+            return result;
         // An encoder message goes straight into result.errorString; the fallback text covers empty
         // output that came with no message.
         QByteArray bytes = encodePage(page, format, options, result.errorString);
@@ -95,7 +147,8 @@
     }
     if (result.errorString = WriteOutputFiles(files); !result.errorString.isEmpty())
         return result;
-    // The files are listed in page order, page 1 under the given name.
+    // The files are listed in page order, page 1 under the given name; there is always at least
+    // one, as a report without pages was refused at the start.
     for (const OutputFile &file : files)
         result.files << file.path;
     result.ok = true;
